The tracing provider wraps every port it opens, so a trace taken for one misbehaving device is interleaved with the exchanges of all the others. Let users limit the trace by setting the environment variable TRACE_PORTS to a comma-separated list of port names, such as "ttyUSB0,pts/5". When the variable is unset or names no port, every opened port should be traced as it is today.

TracingPortProvider::open asks the wrapped provider for a port, returns nullptr if there is none, and otherwise always wraps the result in a TracingTransport that shares log_. There is no condition between the null check and the wrapping, so each opened port contributes lines to the same log. When several devices are attached, or several candidate ports are probed, someone who needs the exchanges of one device has to pick them out afterwards. The choice of what to trace belongs in open, because that is where a port either gets its wrapper or does not.

The alternative is to wrap every port and drop the unwanted entries inside the transport. That would still copy the request bytes and read the clocks for lines that nobody wants. Returning the inner port unwrapped avoids this work, and callers lose nothing: open returns a Transport pointer either way, and the wrapper is meant to pass each call through unchanged. A constructor argument would be the other obvious route, but it would make whoever builds the provider take part in the choice. An environment variable keeps the existing construction valid and leaves the default behaviour alone.

I compare against port->portName() rather than the string passed to open. The traced transport takes its own name from the port it wraps, so this is the name that a user finds in the trace file and would copy into the variable. The comparison is exact and case-sensitive. Whitespace around a name is trimmed, and empty items are ignored. If no name remains, the selection counts as absent, so a stray comma cannot silently produce an empty trace. A misspelt name still counts as a name, so it selects no port instead of falling back to all of them.

For example, take TRACE_PORTS set to "ttyUSB0, pts/5". Opening sim0 gives a TracingTransport today; under the new code it gives the inner port itself, and its exchanges do not reach the log. Opening pts/5 still gives a traced port, because the space before the name is trimmed. With the value " , " both items are empty after trimming, so sim0 is traced as before. A failed open returns nullptr before the selection is looked at.

The variable is read on each open instead of once into a static, so a test can change it between opens, and a port that is already open keeps the state it was opened with. Ports are opened on their own threads, and qEnvironmentVariable is safe to call there. Tests should pin down the unset case, a listed name with surrounding spaces, an unlisted name and a value made only of separators. The comment at the top has to mention the limit; the class comment in the header, which speaks of every opened port, then holds only while the variable names no port and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Wraps a port so that every exchange through it becomes one trace line in a shared TraceLog, and
- * wraps a provider so each port it opens comes back traced. write records the request and its
+ * wraps a provider so each port it opens comes back traced, or only the ports named in the
+ * environment variable TRACE_PORTS when it names any. write records the request and its
  * timing and marks a line as pending. The next read, the next write or the destructor turns that
  * pending state into a line through addLine. The provider passes everything else to the provider
  * it wraps.
@@ -8,6 +9,30 @@
 #include "device/TracingTransport.h"
 
 #include <algorithm>
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the user wants this port in the trace. TRACE_PORTS holds port names separated by commas,
+// e.g. "ttyUSB0,pts/5"; spaces around a name are ignored. Unset, or with no name in it, it selects
+// every port.
+bool TraceSelects(const QString& portName) {
+    const QStringList items = qEnvironmentVariable("TRACE_PORTS").split(QLatin1Char(','));
+    bool anyName = false;
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == portName)
+            return true;
+        anyName = true;
+    }
+    return !anyName;
+}
+
+}  // namespace
 
 TracingTransport::TracingTransport(std::unique_ptr<Transport> inner, std::shared_ptr<TraceLog> log)
     : inner_(std::move(inner)), log_(std::move(log)) {
@@ -86,6 +111,10 @@
     std::unique_ptr<Transport> port = inner_->open(portName);
     if (!port)
         return nullptr;
+    // A port that TRACE_PORTS leaves out is handed on as it is and adds no lines to the log. The
+    // port's own name is compared, since that is the name the trace lines show.
+    if (!TraceSelects(port->portName()))
+        return port;
     // Only a successfully opened port is wrapped; a failed open stays nullptr.
     return std::make_unique<TracingTransport>(std::move(port), log_);
 }
